The two parse cases of engine02 each spell out the same first result row in full, so correcting that row means changing it twice and the difference between the cases is hard to spot. State the shared row once, with both cases still expecting exactly the same lines.

Both entries of parses expect the same line in slot 0: Night Train, "4,7 GiB", Movies, 12 seeders, 7 leechers, id 31. The six arguments are written out twice, a few lines apart. What distinguishes the cases is their page and the row in slot 1, but a reader has to compare two long calls to row argument by argument to learn that the first rows are equal. If the row changes in both fixture pages, both calls have to follow, and missing one of them leaves a failing case whose cause is only a stale copy.

I want each case to show its title, its page and the row that is its own. A small helper next to row, nightTrainThen, takes the second row and returns the Slots for the page, with the shared row in slot 0 and the given one in slot 1. I prefer it to a helper that returns just the Night Train line, because the slot numbering is repeated as well and both cases use exactly slots 0 and 1. I also prefer a function to a namespace-level constant: the constant would call line during static initialisation, while the function runs only when engineCase builds its static engine02.

The expected data does not change. For engine02_results.html the map holds the Night Train line at 0 and the Lost S01E01 line with "350.1 MiB" and id 32 at 1, before and after. For engine02_count.html it holds the same Night Train line at 0 and the Akira line at 1. Akira keeps its explicit "ID" argument, which is why that row still has to be built by the case itself and passed in whole.

No further case is needed, since the two existing ones pin both results of the helper. The shared check compares all 450 slots and expects every slot outside the map to be empty, so a row stored past slot 1 still fails either case. A later page that opens differently or has another number of rows can write its Slots directly, as the cases do today.

@@ -20,6 +20,14 @@
                  kSite + "download.php/" + id + "/" + file + ".torrent"});
 }
 
+// The lines of a page of two rows: the Night Train row, which both fixture pages open with, and
+// the page's own second row.
+Slots nightTrainThen(const QByteArray &secondRow)
+{
+    return {{0, row("Night Train", "4,7 GiB", "Movies", "12", "7", "31")},
+            {1, secondRow}};
+}
+
 } // namespace
 
 const EngineCase &engineCase()
@@ -34,12 +42,10 @@
             {
                 {"rows with and without the leechers link",
                  fixture("engine02_results.html"),
-                 {{0, row("Night Train", "4,7 GiB", "Movies", "12", "7", "31")},
-                  {1, row("Lost S01E01", "350.1 MiB", "TV", "0", "0", "32")}}},
+                 nightTrainThen(row("Lost S01E01", "350.1 MiB", "TV", "0", "0", "32"))},
                 {"one round fewer than the count",
                  fixture("engine02_count.html"),
-                 {{0, row("Night Train", "4,7 GiB", "Movies", "12", "7", "31")},
-                  {1, row("Akira", "700 MB", "Anime", "3", "1", "33", "ID")}}},
+                 nightTrainThen(row("Akira", "700 MB", "Anime", "3", "1", "33", "ID"))},
             },
         .shown =
             [](const standin::CatalogueEntry &entry) {
